The direction tests check a date, time or amount at only one spot in a line: between English words. Screens also put a value at the start of a caption, at its end, or right after a name written right to left, and there nothing proves that it reads correctly and stays on one line at narrow widths. The test for lines of names likewise never has two right-to-left names side by side, which is where names would swap places. Please cover these situations too, keep the present checks, and make a failure say which position went wrong.

The value test builds a single line per locale: "Pupils without times on ", then `ui::valuePart(value)`, then " and after". It asks `partsSeenApart` whether the value is seen as it is alone, and then wraps the line at falling widths and expects one wrapped line to contain the whole value. So the value always has left-to-right words on both sides, whatever the locale. Nothing exercises a value that opens the text, one that closes it, or one whose neighbour is right-to-left.

Those positions differ in ways that matter to the layout. At the start of a text there is no preceding word, so whatever `valuePart` puts at the front of the value comes first in the paragraph. At the end there is no following space to break at. After an Arabic name, the characters before the value are strongly right-to-left, and only the isolates keep the two apart. That last arrangement is the one the helpers exist for, yet this test has no name in its line.

The time in the `en_GB` case shows what is at stake. In the present line the words around "16:30" are all left-to-right, so "16:30" would read correctly even if nothing isolated it. In "Lesson with", an Arabic name and then "16:30", plain concatenation lets the digits join the right-to-left run, and the time is seen to the left of the name. With `isolatedPart` around the name and `valuePart` around the time, the name is seen first and "16:30" after it. The new line expects exactly that order, because it passes the name and the value to `partsSeenApart` together.

I describe each position with a small local struct, `Place`: a label, the text before the value, the names expected in order before it, and the text after it. The existing line becomes the "between words" entry with the same words, so its check is kept as it stands. The other three entries are "before words", "after words" and "after a name". An inner loop then runs the same two checks on every combination of locale and position, which is better than writing a separate test for each position with the width loop copied into it.

`alone` depends on the value and not on the line, so I compute it once per case, before the inner loop. The width loop keeps its bounds and its step: it starts 2 pixels above the advance of the line and goes down by 2 while the width is more than 2 pixels above the advance of the value. Shorter lines start narrower, so they take fewer steps, and the additional work should stay small.

For diagnosis, the locale already goes into `SCOPED_TRACE`, and I add a second trace with the label of the position. A failure then names both, for example `he_IL` and "after a name", while the message still gives the value, the width and the wrapped lines. Without the label, a reader would have to work out the position from the wrapped text.

The names test has a similar gap. Its list is an Arabic name, then "Dan Dyer Jones", then a Hebrew name, so a Latin name always separates the two right-to-left ones. When two right-to-left names meet with only a comma between them and no isolates, they form one run, and the second is seen to the left of the first. I append a short second Hebrew name after the existing one. `partsSeenApart` then has to find those two in the order given, and the comparison through `withoutIsolates` covers the longer list without any change, because it joins `names` itself.

I considered running the names through all their orders with `std::next_permutation`. That would repeat mostly equivalent layouts and indent the whole test, whereas one additional name already creates the missing neighbourhood. I also leave out words written right to left at the head of such a line: `partsSeenApart` wants the parts from left to right even in a box that takes the direction of its text, so that expectation would not suit such a line.

These cases should hold with the helpers as they are. `isolatedPart` promises a first-strong isolate around a name, and `valuePart` promises isolation and no break inside the value, whatever stands around it. What the tests pin down is that this promise does not depend on position: the value is seen whole and in its own order, a name before it stays before it, and two neighbouring right-to-left names do not change places. The comments above both tests should state this wider claim, so I extend them too.

@@ -17,12 +17,19 @@
 // stands whole on one line at every width a wrapping caption may have, down
 // to its own: a month of two words (ar_JO), a name after a slash (ar_EG), a
 // Hebrew month between full stops, a Persian month, an amount grouped by a
-// space, a time.
+// space, a time. So it does wherever it stands in the line: between words,
+// before them, after them, and right after a name written right to left.
 TEST_F(TextDirectionTest, AValueBesideWordsIsSeenWholeOnOneLine) {
     const QDate day(2024, 11, 16);
     struct Case {
         const char* locale;
         QString value;
+    };
+    struct Place {
+        const char* where;
+        QString before;
+        QStringList namesBefore; // the names in `before`, seen in order before the value
+        QString after;
     };
     const std::vector<Case> cases = {
         {"ar_JO", {}},
@@ -32,6 +39,17 @@
         {"pl_PL", QStringLiteral("1 234,50 z\u0142")},
         {"en_GB", QStringLiteral("16:30")},
     };
+    const QString words = QStringLiteral("Pupils without times on ");
+    const QString rest = QStringLiteral(" and after");
+    const QString name = QStringLiteral("\u0644\u064a\u0644\u0649 \u062d\u0633\u0646");
+    const QString withName =
+        QStringLiteral("Lesson with ") + ui::isolatedPart(name) + QStringLiteral(" ");
+    const std::vector<Place> places = {
+        {"between words", words, {}, rest},
+        {"before words", {}, {}, rest},
+        {"after words", words, {}, {}},
+        {"after a name", withName, {name}, {}},
+    };
     const QFont font;
     const QFontMetrics metrics(font);
     for (const Case& c : cases) {
@@ -39,28 +57,34 @@
         useLocale(QLocale(QString::fromLatin1(c.locale)));
         const QString value =
             c.value.isEmpty() ? ui::formatDate(day, QStringLiteral("dd/mmm/yyyy")) : c.value;
-        const QString line = QStringLiteral("Pupils without times on ") + ui::valuePart(value) +
-                             QStringLiteral(" and after");
         const QString alone = ui::testing::seenInOrder(value, Qt::LayoutDirectionAuto);
-        EXPECT_EQ(ui::testing::partsSeenApart(line, {value}), QString());
-        for (int width = metrics.horizontalAdvance(line) + 2;
-             width > metrics.horizontalAdvance(value) + 2; width -= 2) {
-            const QStringList lines = ui::testing::linesSeen(line, font, width, Qt::LeftToRight);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString& l) { return l.contains(alone); }))
-                << value.toStdString() << " at " << width
-                << " pixels: " << lines.join(QStringLiteral(" | ")).toStdString();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            const QString line = place.before + ui::valuePart(value) + place.after;
+            EXPECT_EQ(ui::testing::partsSeenApart(line, place.namesBefore + QStringList{value}),
+                      QString());
+            for (int width = metrics.horizontalAdvance(line) + 2;
+                 width > metrics.horizontalAdvance(value) + 2; width -= 2) {
+                const QStringList lines =
+                    ui::testing::linesSeen(line, font, width, Qt::LeftToRight);
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString& l) { return l.contains(alone); }))
+                    << value.toStdString() << " at " << width
+                    << " pixels: " << lines.join(QStringLiteral(" | ")).toStdString();
+            }
         }
     }
 }
 
 // A line naming what an action left undone keeps each name in its own
 // direction and its place after the words: an Arabic name does not take the
-// comma and the next name into its run.
+// comma and the next name into its run, and two right-to-left names side by
+// side do not change places.
 TEST_F(TextDirectionTest, ALineOfNamesKeepsEachNameInItsPlace) {
     const QStringList names = {QStringLiteral("\u0644\u064a\u0644\u0649 \u062d\u0633\u0646"),
                                QStringLiteral("Dan Dyer Jones"),
-                               QStringLiteral("\u05e9\u05e8\u05d4")};
+                               QStringLiteral("\u05e9\u05e8\u05d4"),
+                               QStringLiteral("\u05d3\u05df")};
     const QString line =
         ui::linePartsAfter(QStringLiteral("The following could NOT be added"), names);
     EXPECT_EQ(ui::testing::partsSeenApart(
